The hostile package tests cover only two links: one to a device and one that dangles. Package files that link to a FIFO, link to a folder, or link to themselves should be tried too, because each can defeat a check that the present cases satisfy.

Today Kind has four values: kFifo, kDeviceLink, kFolder and kDanglingLink. The FIFO and the folder are placed directly at the package path, and the dangling link points to "/nowhere" under the root. A link whose target exists is therefore tried only with a device behind it. A check that inspects the name itself and then opens whatever the link leads to could pass the plain FIFO case and still block on a link to a FIFO.

I extend the existing enum, switch and kinds array instead of writing separate tests. The kinds array already pairs a label with a Kind, and names.reserve multiplies by std::size(kinds), so the reserved capacity grows with the array. The new kinds then probably run against every package file with the exit code already expected for that file. I assume the refusal does not depend on how a file fails to be regular, which the existing link and folder cases suggest.

The link to a FIFO needs a real FIFO as its target, so I create one at "/pipe" in the sandbox root, outside the package folder. With no writer, a blocking read-only open of it waits forever, and the test run's timeout turns that into a failure. The link to a folder points at "/etc.defaults", which every sandbox appliance has. The self-link needs no target, because the path is both the link and its destination.

The last two kinds differ from their neighbours in what the system reports. For kDanglingLink, following the path gives ENOENT, while for kLinkLoop it gives ELOOP, so code that tolerates only one of these errors would be caught. For kFolder, lstat reports a directory, while for kFolderLink lstat reports a link and stat a directory. The four present kinds keep their setup, and the new ones should meet the same checks after the switch, including the comparison with the chip contents read before the run.

@@ -81,7 +81,7 @@
 
 // ---- hostile package files
 
-enum class Kind { kFifo, kDeviceLink, kFolder, kDanglingLink };
+enum class Kind { kFifo, kDeviceLink, kFolder, kFifoLink, kFolderLink, kLinkLoop, kDanglingLink };
 
 struct HostileCase {
   const char* name;
@@ -108,6 +108,18 @@
       break;
     case Kind::kFolder:
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      break;
+    case Kind::kFifoLink:
+      // Nobody writes to the FIFO: a plain open through the link would wait for ever.
+      ASSERT_EQ(mkfifo(Path("/pipe").c_str(), 0666), 0);
+      ASSERT_EQ(symlink(Path("/pipe").c_str(), path.c_str()), 0);
+      break;
+    case Kind::kFolderLink:
+      ASSERT_EQ(symlink(Path("/etc.defaults").c_str(), path.c_str()), 0);
+      break;
+    case Kind::kLinkLoop:
+      // The link names itself: following it fails with ELOOP, not ENOENT.
+      ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
       break;
     case Kind::kDanglingLink:
       ASSERT_EQ(symlink(Root().append("/nowhere").c_str(), path.c_str()), 0);
@@ -134,6 +146,9 @@
   const std::pair<const char*, Kind> kinds[] = {{"Fifo", Kind::kFifo},
                                                 {"DeviceLink", Kind::kDeviceLink},
                                                 {"Folder", Kind::kFolder},
+                                                {"FifoLink", Kind::kFifoLink},
+                                                {"FolderLink", Kind::kFolderLink},
+                                                {"LinkLoop", Kind::kLinkLoop},
                                                 {"DanglingLink", Kind::kDanglingLink}};
   std::vector<HostileCase> out;
   static std::vector<std::string> names;
